When two sections of a key table hold a key of the same name, a settings record treats them as one field. Reading the second section overwrites what was read from the first, and the second key's own field is never filled or reachable. Reading a key should store its value in the field of its own section. Callers should also be able to name such a field as `[section]key`, written the way the INI file writes it. A plain key name should still mean the first key of that name in the table, and records without shared names should behave as today.

A `HostIniRecord` keeps one value per entry of its key table, and each entry carries both a section and a key. The lookup in `indexOf` ignores the section, however. It compares `m_keys[i].key` with the requested name and returns the first hit, and its own comment admits that the first of two equally named keys is the one found.

For a lookup by a caller this is merely a limitation, but for `read` it is a defect. `read` receives a complete `HostIniKey`, including its section, and uses that section to fetch the text from the `IniFile`. Yet it asks `indexOf(key.key)` where to store the result, which discards the section again. The value therefore comes from the right place in the file and can land in the wrong field of the record.

Suppose a table holds the integer key `Copies` in section `Printer` and again in section `Label`, each with a built-in default of 1, and the file has 2 under `[Printer]` and 5 under `[Label]`. Calling `readSection` for `Printer` puts 2 in the first field. Calling it for `Label` resolves to the first field again and replaces 2 with 5. Afterwards `integer(u"Copies")` gives 5, while the second field still has its initial 0 and no name leads to it.

A missing key does the same damage. If `[Label]` has no `Copies` line, `read` falls through to `builtInDefault` and writes 1 over the 2 that the file supplied for `Printer`. If the two keys differ in kind, the first field can even receive a value of the second key's kind. The comment in `readSection` that keys of other sections are left as they are is therefore not true for shared names.

The first half of the remedy is to let `read` look for the entry whose section and key both match. With the same input, `Printer` then fills the first field with 2 and `Label` fills the second with 5, whichever section is read first. In the missing-key case the first field keeps 2 and the second takes the default 1. The current value handed to `fromFileText` also comes from the key's own field, which matters when a number does not parse and the key has no built-in default.

That alone would leave the second field filled but unreachable, because a plain name still finds the first entry. Callers need a way to say which section they mean. I could add accessors with a section parameter, but that widens the public interface of the class for a case that most records probably never meet. The existing accessors take a `QStringView`, so a qualified spelling fits them without any new signature.

I choose `[section]key` because it mirrors the file itself and cannot be confused with a real key. `IniFile` treats a line that starts with `[` and holds a `]` as a section header, and it refuses to write a key that starts with `[` or a section that contains `]`. The first `]` therefore always ends the section name. A separator such as a slash or a dot would be weaker, since those characters may legitimately occur in a section or key name.

The order inside `indexOf` matters for compatibility. I keep the scan for the plain name first and try the qualified form only when that scan finds nothing. Every name that resolves today thus resolves to the same entry. `integer(u"Copies")` still means the first `Copies` in the table, and `integer(u"[Label]Copies")`, which today matches no entry, reaches the second. Calls such as `setValue(u"봉투출력", ...)` on the existing records keep their meaning.

`read` also needs a fallback. It is public, and a caller may pass a `HostIniKey` whose section differs from the table's entry, for instance to read the same setting from another place. Today that works because only the name is compared. If no entry matches both names, I therefore go back to `indexOf(key.key)`, and the assertion and the early return after it still cover a key that the table lacks altogether. For a table with unique names, the section-aware search and the fallback both lead to the field used now.

The edge cases of the new spelling are few. A name that starts with `[` but has no `]` is not qualified and fails as an unknown name does today. `[Label]` with nothing after it asks for an empty key and finds nothing unless the table really holds one. A qualified name whose section lacks the key must not fall back to another section, because that would bring the confusion back, so `value` asserts in debug builds and otherwise logs and yields an invalid `QVariant`. Matching stays exact in case, as the plain comparison is, although `IniFile` ignores case when it reads the file.

The section-aware scan is needed both in `read` and in `indexOf`, so it belongs in one small function local to the source file, beside the one that splits a qualified name. Both work on views, so a lookup allocates nothing, and a second linear pass is cheap for a settings table. The comments on the lookup, on `value` and on `readSection` have to describe the new behaviour.

A test should build a table with one key name in two sections and read the sections in both orders, checking that each field holds its own section's value. It should repeat this with the second key missing from the file, so that its default lands in its own field and leaves the other alone. It should also pin that the plain name gives the first entry, that `setValue` with a qualified name leaves the other field untouched, and that `find` returns null for a qualified name with the wrong section. I expect `setValue` and `find` to go through `indexOf` as `value` does, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one value per key of a key table, in the table's order, so m_values[i] belongs to
  * m_keys[i]. The table is viewed through a span and not copied, so it must outlive the record.
- * Lookups by key name scan the table, and setValue stores a value converted to the key's kind.
+ * Lookups scan the table by key name, or by "[section]key" to pick one of several keys that share
+ * a name, and setValue stores a value converted to the key's kind.
  * read and readSection fill values from an IniFile, falling back first to the key's built-in
  * default, then to an optional value, and otherwise keeping the field.
  */
@@ -14,6 +15,40 @@
 
 Q_LOGGING_CATEGORY(lcHostIniRecord, "tolvane.core.hostini")
 
+namespace {
+
+// A field named together with its section, written as in the file: "[section]key".
+struct QualifiedName
+{
+    QStringView section;
+    QStringView key;
+};
+
+// The parts of a "[section]key" name; nullopt for a plain key name.
+std::optional<QualifiedName> parseQualifiedName(QStringView name)
+{
+    if (!name.startsWith(u'['))
+        return std::nullopt;
+    // A section name cannot hold a ']', so the first one ends it.
+    const qsizetype close = name.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return QualifiedName{name.sliced(1, close - 1), name.sliced(close + 1)};
+}
+
+// The index of the entry that matches both names, or -1. Keys of the same name in different
+// sections are told apart here.
+qsizetype indexInSection(std::span<const HostIniKey> keys, QStringView section, QStringView key)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key == key && keys[i].section == section)
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 HostIniRecord::HostIniRecord(std::span<const HostIniKey> keys)
     : m_keys(keys)
 {
@@ -30,12 +65,16 @@
 
 qsizetype HostIniRecord::indexOf(QStringView key) const
 {
-    // A linear scan that compares names only: if two sections share a key name, the first one in
-    // the table is found.
+    // A plain name is compared with the key names only: if two sections share a key name, the
+    // first one in the table is found.
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i].key == key)
             return static_cast<qsizetype>(i);
     }
+    // "[section]key" names the key of that one section. Without such a key nothing is found, even
+    // if another section has a key of that name.
+    if (const std::optional<QualifiedName> name = parseQualifiedName(key))
+        return indexInSection(m_keys, name->section, name->key);
     return -1;
 }
 
@@ -43,8 +82,9 @@
 {
     const qsizetype index = indexOf(key);
     Q_ASSERT_X(index >= 0, "HostIniRecord", "key not in the table");
-    // A key outside the table asserts in debug builds. Otherwise it is logged and yields an
-    // invalid QVariant, which text, integer and boolean turn into an empty text, 0 and false.
+    // A key outside the table, or a "[section]key" name whose section has no such key, asserts in
+    // debug builds. Otherwise it is logged and yields an invalid QVariant, which text, integer and
+    // boolean turn into an empty text, 0 and false.
     if (index < 0) {
         qCWarning(lcHostIniRecord) << "no field for key" << key;
         return {};
@@ -164,7 +204,11 @@
 void HostIniRecord::read(const IniFile &ini, const HostIniKey &key, const QString &hostFolder,
                          const std::optional<QVariant> &whenMissing)
 {
-    const qsizetype index = indexOf(key.key);
+    // The value belongs to the field of the key's own section, also when another section has a key
+    // of the same name. A key whose section is not in the table goes to the field of its name.
+    qsizetype index = indexInSection(m_keys, key.section, key.key);
+    if (index < 0)
+        index = indexOf(key.key);
     Q_ASSERT(index >= 0);
     if (index < 0)
         return;
@@ -185,7 +229,8 @@
 void HostIniRecord::readSection(const IniFile &ini, QStringView section, const QString &hostFolder)
 {
     for (const HostIniKey &key : m_keys) {
-        // Keys of other sections are left as they are.
+        // Keys of other sections are left as they are, including those that share a name with a
+        // key of this section.
         if (key.section == section)
             read(ini, key, hostFolder);
     }
